A page can write out a CGRect argument by hand, but a method that takes any other struct can only be given a struct that an earlier call returned. For a point, a size, insets, a range or a transform written as plain numbers, the parameter is silently left unset. Pages should be able to write these by field name under the tags `cgpoint`, `cgsize`, `uiedgeinsets`, `cgaffinetransform` and `nsrange`. They should also be able to pass a list of numbers under `struct` for any struct made up of numeric fields. Numbers that do not fit the parameter's struct must leave it unset. `cgrect` and struct keys keep working as they do.

The gap is in how `setArgument` treats struct parameters. The `cgrect` branch reads `x`, `y`, `w` and `h` from an object and builds a `CGRect`. The `struct` branch begins with `if (!value.is_string() || ptype.empty() || ptype[0] != '{') continue;`, so it accepts nothing but a key to a `KXStruct` that some earlier call returned. A page that wants to pass a point it has computed itself has no form for it.

Take a method whose parameter is encoded `{CGPoint=dd}` and the element `{"type":"cgpoint","value":{"x":10,"y":20.5}}`. Today the tag has no conversion, so the slot is never written. Trying `{"type":"struct","value":[10,20.5]}` fares no better, because an array is not a string and the branch continues. The call then goes ahead without the point, and nothing tells the page why.

The smallest remedy would be to copy the `cgrect` branch once per type, each with its own C++ struct and a `sizeof` check. I don't like that, because every struct that a native method happens to take would need another branch here. The parameter's encoding already says which fields the struct has and of which width, and the branch has that text at hand in `ptype`. It is better to lay the numbers out from the encoding, so that one routine serves the named structs and the ones nobody has thought of yet.

That routine is `packFields`. It skips the struct's name up to the `=`, then takes one number for each numeric letter and calls itself for a nested struct. The conversion of a single number stays with `JSNumberValue2PtrAlloc`, which already turns a page number into the exact bytes of a one-letter encoding and saturates on the way. A field therefore gets the same result as a plain numeric parameter of that letter, and the two cannot drift apart.

Offsets need care, since fields are not simply placed one after another. `PackedStruct` keeps the bytes written so far and the largest alignment seen, and `append` pads with zeros up to the next multiple of the field's alignment. For a scalar I use its size as its alignment, which holds for these types on the usual 64-bit targets. A nested struct is built on its own first, so its alignment is known before it is placed, and its tail padding is included in its bytes.

With `{Mark=Bd}` and the list `[true, 2.5]`, the boolean takes byte 0, seven zero bytes follow, and the double sits at offset 8, for 16 bytes in total. With `{CGRect={CGPoint=dd}{CGSize=dd}}` and `[1, 2, 3, 4]`, both inner structs have 16 bytes and alignment 8, so the result is 32 bytes holding the four doubles in order. Both lists are passed over by the present `struct` branch.

Assuming that alignment equals size is the one place where the layout could disagree with the platform. I guard it by comparing the finished length with `sig.argumentSize(n)`, which the signature works out as the C size on the machine it runs on. If the two differ, `packStruct` returns nothing and the slot is not written. A target with unusual alignment would in most cases lose the feature for such a struct rather than receive shifted fields.

Mismatched input should be refused as a whole. If the list runs out before the fields do, `packFields` gives up, and if numbers are left over, `packStruct` sees that `next` has not reached the end. `[10]` or `[10, 20, 30]` for a `{CGPoint=dd}` therefore leaves the parameter unset. Zero-filling a short list is tempting, but in a positional list a missing number is more likely a mistake than a wish for zero, and the fields after it would be wrong without any sign.

The same applies to fields that are not numbers. A pointer or an object letter inside the struct makes `JSNumberValue2PtrAlloc` return `nullopt`, and the whole struct is then refused. An entry such as a string in the list has the same effect. I want no half-written struct to reach native code, and since `inv.setArgument` is called only after the packing has succeeded, none can.

The named forms are a thin layer over this. `structKeys` maps a tag to its keys in field order, the branch collects the numbers under those keys, and `packStruct` does the rest. Tags are lowercased before matching, as the neighbouring comment on the block codes mentions, so `CGPoint` works as well as `cgpoint`. Here a missing key counts as 0, because that is how `cgrect` already treats one, and a page author will expect the two to agree.

The check is on the shape of the fields and not on the struct's name. A `cgpoint` given to a `{CGSize=dd}` parameter is accepted, because two doubles fit it. `cgrect` is equally lenient today, since it only compares the argument size with `sizeof(CGRect)`. Matching names would add strictness that the existing form lacks, and it would fail for a typedef or a struct under a slightly different tag with the same layout.

I leave the behaviour of `cgrect` alone, including its reading of each value through `jsonAs<float>`. A width of 0.1 thus still arrives rounded to float precision, while a `cgsize` width of 0.1 reaches a `d` field as the full double. Routing `cgrect` through the new path would be tidier, but it would change the values methods receive now, and it would refuse 32-byte parameters whose fields differ from four numbers. The only thing I share is the lookup of a number under a key, which becomes `numberUnder` and gives the same 0 for a missing or unsuitable value.

In the `struct` branch an array is handled first and a string goes on exactly as before, down to the `KXStruct` lookup and its bounded copy. Any other kind of value is still passed over. The tag therefore now has two forms told apart by the JSON type of the value, and no page that sends a key today sees a difference. The comments above `setArgument` and `JSNumberValue2PtrAlloc` should say how the struct fields relate to them, since both functions now take part.

Tests should call a method with each named tag and read the slot back, then repeat a point as a list. A struct with a small field before a double pins the padding, and a rect given as a list pins nesting. A range with a negative length should give 0 for a `Q` field, because the conversion saturates. Lists that are too short, too long or contain a string should leave the slot as it was, and the existing `cgrect` and key cases should pass untouched.

@@ -1,5 +1,6 @@
 // The value forms crossing the bridge: page argument lists into invocation parameters,
 // return values and native arguments into page values, page-given blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,80 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The number or boolean under `key` of a page's object; 0 when it is missing or of another kind.
+vor::Json numberUnder(const vor::Json& object, const char* key) {
+  if (!object.contains(key)) return vor::Json(0);
+  const vor::Json& v = object[key];
+  return v.is_number() || v.is_boolean() ? v : vor::Json(0);
+}
+
+// The keys, in field order, of a struct that a page writes by field name under the type tag
+// `type`; null for any other tag. "cgrect" has its own branch in setArgument.
+const std::vector<const char*>* structKeys(std::string_view type) {
+  static const std::pair<std::string_view, std::vector<const char*>> table[] = {
+      {"cgpoint", {"x", "y"}},
+      {"cgsize", {"w", "h"}},
+      {"uiedgeinsets", {"top", "left", "bottom", "right"}},
+      {"cgaffinetransform", {"a", "b", "c", "d", "tx", "ty"}},
+      {"nsrange", {"location", "length"}},
+  };
+  for (const auto& [tag, keys] : table)
+    if (type == tag) return &keys;
+  return nullptr;
+}
+
+// The bytes of a struct as far as its fields are laid out, and the alignment they ask for.
+struct PackedStruct {
+  std::vector<unsigned char> bytes;
+  size_t align = 1;
+
+  void pad(size_t to) { bytes.resize((bytes.size() + to - 1) / to * to); }
+  // Puts a field at the next offset its alignment allows; the padding before it is zero.
+  void append(const std::vector<unsigned char>& field, size_t fieldAlign) {
+    align = std::max(align, fieldAlign);
+    pad(fieldAlign);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
+};
+
+// Lays out the struct encoding at the front of `t` and moves `t` past its closing brace. Each
+// numeric field, those of nested structs included, takes the next of `numbers`: for "{Mark=Bd}",
+// [true, 2.5] gives a 1, seven zero bytes and the double. Nothing when the numbers run out or a
+// field is not numeric.
+std::optional<PackedStruct> packFields(std::string_view& t, const vor::Json& numbers, size_t& next) {
+  size_t nameEnd = t.find_first_of("=}");
+  if (nameEnd == std::string_view::npos || t[nameEnd] != '=') return std::nullopt;
+  t.remove_prefix(nameEnd + 1);
+  PackedStruct out;
+  while (!t.empty() && t.front() != '}') {
+    if (t.front() == '{') {
+      auto nested = packFields(t, numbers, next);
+      if (!nested) return std::nullopt;
+      out.append(nested->bytes, nested->align);
+      continue;
+    }
+    if (next == numbers.size()) return std::nullopt;
+    auto field = KXInvocation::JSNumberValue2PtrAlloc(numbers[next++], t.substr(0, 1));
+    if (!field) return std::nullopt;
+    out.append(*field, field->size());  // a scalar is aligned to its own size
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return std::nullopt;
+  t.remove_prefix(1);
+  out.pad(out.align);
+  return out;
+}
+
+// The bytes of a struct parameter of encoding `type` and `size` bytes, from a page's list of
+// numbers. Nothing unless the numbers match the fields one to one and the layout has that size.
+std::optional<std::vector<unsigned char>> packStruct(const vor::Json& numbers, std::string_view type, size_t size) {
+  if (type.empty() || type.front() != '{') return std::nullopt;
+  size_t next = 0;
+  auto packed = packFields(type, numbers, next);
+  if (!packed || next != numbers.size() || packed->bytes.size() != size) return std::nullopt;
+  return std::move(packed->bytes);
 }
 
 // A page-given block: every call answers the page's kept callback with the converted
@@ -175,7 +250,8 @@
 
 // Turns a page number into the exact bytes of a one-letter numeric encoding, saturating on the
 // way: 300 for 'C' is the single byte 255, and true for 'i' is a four-byte 1. Longer encodings
-// such as "^i" give nullopt, and setArgument then leaves the parameter unset.
+// such as "^i" give nullopt, and setArgument then leaves the parameter unset. The fields of a
+// struct written out by the page are converted here too, one letter at a time.
 std::optional<std::vector<unsigned char>> KXInvocation::JSNumberValue2PtrAlloc(const vor::Json& v,
                                                                               std::string_view type) {
   if (type.size() != 1 || !(v.is_number() || v.is_boolean())) return std::nullopt;
@@ -197,7 +273,7 @@
 
 // Fills the parameters from the page's list by position. An element's type tag picks the
 // conversion, which is applied only if the parameter's own encoding or size fits it; otherwise the
-// parameter is left as it was.
+// parameter is left as it was. A struct written out in numbers is set whole or not at all.
 void KXInvocation::setArgument(const vor::Json& list, rt::Invocation& inv) {
   if (!list.is_array()) return;
   const rt::MethodSignature& sig = inv.signature();
@@ -225,9 +301,7 @@
       }
     } else if (type == "cgrect") {
       if (!objectSlot && sig.argumentSize(n) == sizeof(CGRect) && value.is_object()) {
-        auto f = [&value](const char* k) -> double {
-          return value.contains(k) && (value[k].is_number() || value[k].is_boolean()) ? jsonAs<float>(value[k]) : 0.0;
-        };
+        auto f = [&value](const char* k) -> double { return jsonAs<float>(numberUnder(value, k)); };
         CGRect r{{f("x"), f("y")}, {f("w"), f("h")}};
         inv.setArgument(n, &r, sizeof r);
       }
@@ -237,8 +311,19 @@
       if (objectSlot) inv.setObjectArgument(n, nullptr);
     } else if (type == "number" || type == "boolean") {
       if (auto bytes = JSNumberValue2PtrAlloc(value, ptype)) inv.setArgument(n, bytes->data(), bytes->size());
+    } else if (const auto* keys = structKeys(type)) {
+      // As with "cgrect", a missing key counts as 0 and the struct's name is not compared.
+      if (!value.is_object()) continue;
+      vor::Json numbers = vor::Json::array();
+      for (const char* k : *keys) numbers.push_back(numberUnder(value, k));
+      if (auto bytes = packStruct(numbers, ptype, sig.argumentSize(n))) inv.setArgument(n, bytes->data(), bytes->size());
     } else if (type == "struct") {
-      // The key refers to a KXStruct such as getReturnInvocation stores, which lets a page pass a
+      // A list holds the struct's numbers in field order, those of nested structs in their place.
+      if (value.is_array()) {
+        if (auto bytes = packStruct(value, ptype, sig.argumentSize(n))) inv.setArgument(n, bytes->data(), bytes->size());
+        continue;
+      }
+      // A key refers to a KXStruct such as getReturnInvocation stores, which lets a page pass a
       // returned struct on to another call.
       if (!value.is_string() || ptype.empty() || ptype[0] != '{') continue;
       if (auto* s = rt::cast<KXStruct>(objectForKey(value.get<std::string>()).get()))
